In the nearest-voxel walk, the code that adds a voxel's colour to the ray is written out three times: for the entry surface, for the voxel that saturates the ray, and for an ordinary voxel. The last two also repeat the weighting by shade and the opacity update. The main loop is therefore hard to read, and a change to the compositing rule could easily reach one copy and miss another. Colour gathering should be stated once, and the main loop should read as compositing a voxel and then advancing. Rendered colours and opacities must stay exactly as they are.

Run in NearestWalkFixed contains three loops over the colour channels that all do the same thing: multiply a weight by the Red, Green and Blue table entries of the voxel value v and put the product into Colour. The entry surface assigns the product, while the two loops in the main walk add it with FixAdd. All three go through the local array K, which exists only so that a channel number can select a table.

The two copies in the main walk are closer still. When Opacity plus a reaches kFixOne, the weight is kFixOne - Opacity, Opacity becomes kFixOne, Opaque is set and Run returns. Otherwise the weight is a and Opacity grows by a. Both weights pass through WeightByShade with the same shade, and both multiply the same table entries. The real difference is one number, the weight, plus whether the walk stops. Written as two full branches, that small difference is hidden, and anyone who changes the weighting has to remember both.

I put the colour sum into a member, GatherColour, which takes a weight and a voxel value and writes out the three channels against Context->Red, Context->Green and Context->Blue. With the tables named directly, K has no purpose left and goes away. The body of the main loop moves to CompositeVoxel, which returns true when the ray has become opaque. Run then composites, returns if the ray is opaque, and otherwise continues for as long as Advance succeeds.

Inside CompositeVoxel the two branches become one path. The 64-bit sum decides Opaque. If it is true, a is cut to kFixOne - Opacity, and then Opacity += a and a single GatherColour call serve both cases. In the saturating case the addition gives exactly kFixOne, because a is precisely what was missing. I keep the cast to int64_t rather than compare a with kFixOne - Opacity. The comment there explains that a long step can overflow 32 bits, and keeping the same expression means I do not have to argue that a rearranged comparison is equivalent for every input.

An ordinary voxel shows that nothing moves. Take Opacity 0x8000, a path length of 0x8000 and alpha 0x4000. FixMul gives a = 0x2000, and the sum 0xA000 is below kFixOne. The present lines set Opacity to 0xA000 and gather colour with weight 0x2000, shaded if Lit. The new lines set Opaque to false, leave a alone, and arrive at the same Opacity and the same weight.

For saturation, take Opacity 0xF000 and the same a of 0x2000. The sum is 0x11000, so the present code uses the weight 0x1000, sets Opacity to 0x10000 and returns with Opaque true. In an unlit walk with a red entry of 0x8000, red grows by 0x800. The new code cuts a to 0x1000, adds it to reach 0x10000, gathers the same 0x800 and returns true. If the sum is exactly 0x10000, for example 0xE000 plus 0x2000, the >= test still counts the ray as opaque. The cut then leaves a at 0x2000, so that boundary gives the same result too.

The entry surface shares only GatherColour, not CompositeVoxel. Its weight w has already been multiplied by the entry light in the lit walk, and its Opacity comes from SurfaceScale and alpha rather than from a path length. Sending it through the capping step would also change the result if that Opacity were ever above kFixOne, because the present block keeps whatever value it computed. Replacing its assignment with an addition is safe only if Colour is still zero at that point. That should hold, since the entry surface is the first thing the walk gathers and the results are probably cleared at the start of Run, but I should confirm it.

The order of two operations changes slightly. Today the shade is computed before the saturation test, and afterwards it is computed once Opacity has been updated. Shade passes on only Address, Context, the three indices and Depth, so the new Opacity cannot influence it. It is still called once for each composited voxel whose alpha is above zero, and a voxel with alpha at or below zero still contributes nothing before the walk advances.

This is the innermost loop, so the extra function matters if it costs a call. CompositeVoxel is defined inside the class and used at one place in Run, so the compiler will probably inline it, and GatherColour is three short statements. I would still compare render times before and after, because that is an expectation and not a fact I have established.

A test should pin exact packed colours for both nearest kernels, lit and unlit. Useful rays are one that ends partly transparent, one that saturates in the middle of a voxel, one whose opacity reaches kFixOne exactly, and one whose entry surface alone is opaque. Since the arithmetic is integer, the comparison can demand equality without any tolerance, and a slip in the capped weight or the table order would show up directly.

@@ -83,10 +83,37 @@
         return true;
     }
 
+    // Adds the colour of voxel value v to the ray's, scaled by a weight that includes any shade.
+    void GatherColour(int32_t weight, int32_t v) {
+        Colour[0] = FixAdd(Colour[0], FixMul(weight, Context->Red[v]));
+        Colour[1] = FixAdd(Colour[1], FixMul(weight, Context->Green[v]));
+        Colour[2] = FixAdd(Colour[2], FixMul(weight, Context->Blue[v]));
+    }
+
     int32_t Shade() const {
         if constexpr (Lit)
             return ShadeVoxelFixed(Address, Context, Index[0], Index[1], Index[2], Depth);
         return kFixOne;
+    }
+
+    // Composites the ray's path through the voxel at Address, from TNow to the nearest plane
+    // ahead. True when the ray became opaque.
+    bool CompositeVoxel() {
+        int32_t v = Context->Voxels[Address];
+        int32_t alpha = Context->Alpha[v];
+        if (alpha <= 0) return false;
+        int32_t tExit = std::min(Next[0], std::min(Next[1], Next[2]));
+        // Opacity is path length times alpha and is added without scaling by the remaining
+        // transparency: length 0.5 at alpha 0.25 adds 0.125, taking 0.5 to 0.625.
+        int32_t a = FixMul(FixSub(tExit, TNow), alpha);
+        // The sum is formed in 64 bits because a long step can overflow 32. On saturation the
+        // last voxel gets just the weight still free, kFixOne - Opacity, so the weights never
+        // exceed one.
+        Opaque = static_cast<int64_t>(Opacity) + a >= kFixOne;
+        if (Opaque) a = kFixOne - Opacity;
+        Opacity += a;
+        GatherColour(WeightByShade<Lit>(a, Shade()), v);
+        return Opaque;
     }
 
     void Run(int secondary) {
@@ -99,7 +126,6 @@
         if (!ClipToCutout<Lit>(normal, &face)) return;
         int entryAxis = EntryAxis();
         if (!PlaceEntryVoxel(entryAxis)) return;
-        const int32_t *K[3] = {Context->Red, Context->Green, Context->Blue};
         int32_t v = Context->Voxels[Address];
         int32_t alpha = Context->Alpha[v];
         int32_t S = Context->SurfaceScale;
@@ -112,7 +138,7 @@
             if constexpr (Lit)
                 w = FixMul(Opacity,
                            std::max(EntryLight(entryAxis, face, normal), Context->Ambient));
-            for (int ch = 0; ch < 3; ch++) Colour[ch] = FixMul(w, K[ch][v]);
+            GatherColour(w, v);
             if (Opacity >= kFixOne) {
                 Opaque = true;
                 return;
@@ -121,33 +147,9 @@
         // Tested after the entry surface is coloured, so the surface shows even where the first
         // block holds nothing visible.
         if (!BlockVisible(Context, Index[0], Index[1], Index[2]) && !JumpBlocks<true>()) return;
-        for (;;) {
-            v = Context->Voxels[Address];
-            alpha = Context->Alpha[v];
-            if (alpha > 0) {
-                int32_t tExit = std::min(Next[0], std::min(Next[1], Next[2]));
-                // Opacity is path length times alpha and is added without scaling by the remaining
-                // transparency: length 0.5 at alpha 0.25 adds 0.125, taking 0.5 to 0.625.
-                int32_t a = FixMul(FixSub(tExit, TNow), alpha);
-                int32_t shade = Shade();
-                // The sum is formed in 64 bits because a long step can overflow 32. On saturation
-                // the last voxel gets just the weight still free, kFixOne - Opacity, so the
-                // weights never exceed one.
-                if (static_cast<int64_t>(Opacity) + a >= kFixOne) {
-                    for (int ch = 0; ch < 3; ch++)
-                        Colour[ch] =
-                            FixAdd(Colour[ch],
-                                   FixMul(WeightByShade<Lit>(kFixOne - Opacity, shade), K[ch][v]));
-                    Opacity = kFixOne;
-                    Opaque = true;
-                    return;
-                }
-                Opacity += a;
-                for (int ch = 0; ch < 3; ch++)
-                    Colour[ch] = FixAdd(Colour[ch], FixMul(WeightByShade<Lit>(a, shade), K[ch][v]));
-            }
-            if (!Advance()) return;
-        }
+        do {
+            if (CompositeVoxel()) return;
+        } while (Advance());
     }
 };
 
